The benchmark that reads the assessment stream straight into tables can report a throughput figure for a run that stored little or nothing. A record whose number has no description counts as a success, the result of reading each description back is ignored, and a stream that ends early passes as complete. Such a figure looks like a speed-up when work has in fact gone missing. The benchmark should fail with a message saying what went wrong unless every record is taken and every description's name ends up in each block's table. A complete run should still be measured as before.

The stream benchmark looks up each record's number in `table` and stores its value. The sink's return expression is `found == table.end() || ...storeValue(...)`, so a number without a description returns true, exactly like a stored value. `readStream` then finishes with 0, the loop sees no failure, and the record is counted as work although nothing was converted or stored. That is the core of the problem, because the cheapest possible handling of a record is also the one that goes unreported.

Two neighbouring spots have the same weakness. The set-up calls `object.read(storedIn)` and drops the bool it returns, so a truncated or misaligned description goes into the table unnoticed. After the run, only `tables[0].countLocal()` is consulted, and its value goes to `DoNotOptimize` without being compared with anything. The other two tables could be empty and the benchmark would still print a figure.

The contracts of the reader and of the descriptions make this more than a formality. `readStream` returns 0 when the stream ends at a block boundary, so a missing block is no error to it, and records without a value are not handed to the sink at all. A description without a name text stores nothing, and that is not among the cases for which `storeValue` is documented to return false. All these outcomes are legitimate for production code, but here the input is fixed and fully known, so each of them means the benchmark is broken.

I therefore make the sink refuse an unknown number with a message of its own and count the records it stores successfully. After a result of 0, I compare that count with `kBlocks * kRecordsPerBlock` and the size of each table with `kDescriptions`. The count alone is not enough, because a nameless description could still count as taken. The table sizes alone are not enough either, because a name keeps its first value, so a block that loses its later records can still hold every name. Checking once before the loop with a trial run would keep the loop shorter, but it would not vouch for the iterations that are actually measured.

The name check relies on each block reaching every description. A block takes its position as the record index modulo `kDescriptions + kListRepeat - 1`, which is 109, so 1,000 records go through all the numbers several times. The existing comment says every description comes once per 100 records, which is wrong for that modulus. I give the 109 a name, `kNumbers`, correct the comment, and add a `static_assert` so that lowering `kRecordsPerBlock` below it fails at compile time instead of looking like a reader fault.

Suppose the table lacked number 208, the last one the list serves. Today the record at index 108 of each block makes the sink return true, the result is 0 and a time is printed. With the new sink, the first such record ends the run with "no description for number" followed by that number. Suppose instead the stream held only two of its three blocks. Today that is also a result of 0, whereas the new check reports "2000 of 3000 records taken".

A failed description has to stop the benchmark before the loop. Since `sm_strings` is static and shared with whatever loads a description table next, that early exit clears it before returning. I test `object.name().empty()` together with the read, which catches a missing string table at the point where it matters. Inside the loop the failure path still uses `break`, so the code after the loop runs as it does now.

The extra work in the timed part is one integer increment per record and three calls of `countLocal`, which should be negligible next to converting 3,000 values. Since the comparison now uses all three tables, the `DoNotOptimize` call has no purpose left and goes. To confirm the checks, it is worth running the benchmark once unchanged, then with one table entry erased and with one block left out, and making sure that only the first run yields a figure.

@@ -36,6 +36,9 @@
 constexpr int kRecordsPerBlock = 1000;
 constexpr int kDescriptions = 100;
 constexpr std::uint16_t kListRepeat = 10;
+// The numbers that the descriptions serve: one each, the list kListRepeat.
+constexpr int kNumbers = kDescriptions + kListRepeat - 1;
+static_assert(kRecordsPerBlock >= kNumbers, "every block must carry every number");
 
 std::string number(int value) {
     std::string text = std::to_string(value);
@@ -68,8 +71,9 @@
     for (int block = 1; block <= kBlocks; ++block) {
         std::vector<testkit::AssessmentStreamWriter::Record> records;
         for (int i = 0; i < kRecordsPerBlock; ++i) {
-            // Every description once per 100 records, the list numbers more.
-            const int position = i % (kDescriptions + kListRepeat - 1);
+            // Every number once per kNumbers records, so the list is served
+            // kListRepeat times as often as the other descriptions.
+            const int position = i % kNumbers;
             const auto& d = table[static_cast<std::size_t>(std::min(position, kDescriptions - 1))];
             records.push_back({number(100 + position), valueFor(d.kind, i), "Zusatz"});
         }
@@ -123,7 +127,12 @@
     std::istringstream storedIn(stored);
     for (int i = 0; i < kDescriptions; ++i) {
         ElsterBescheidObject object;
-        object.read(storedIn);
+        // A description without its name text would store nothing.
+        if (!object.read(storedIn) || object.name().empty()) {
+            state.SkipWithError("a description could not be read back");
+            ElsterBescheidObject::sm_strings.clear();
+            return;
+        }
         const long key = ElsterBescheidObject::leadingInteger(object.elsterNumber());
         for (long k = key; k < key + std::max<long>(1, object.textRepeat()); ++k) table[k] = object;
     }
@@ -133,18 +142,38 @@
         DMIVariable tables[kBlocks];
         std::istringstream in(stream);
         std::string error;
+        int taken = 0;
         const int result = ElsterBescheidReader::readStream(
             in,
             [&](std::uint16_t lfdNum, const ElsterBescheidRecord& record) {
                 const auto found = table.find(ElsterBescheidObject::leadingInteger(record.elsterNumber));
-                return found == table.end() || found->second.storeValue(tables[lfdNum - 1], record.value, error);
+                if (found == table.end()) {
+                    error = "no description for number " + record.elsterNumber;
+                    return false;
+                }
+                if (!found->second.storeValue(tables[lfdNum - 1], record.value, error)) return false;
+                ++taken;
+                return true;
             },
             [&](const std::string& message) { error = message; });
-        if (result != 0) {
+        // A stream that ends early is no error to the reader; the time only
+        // counts when all records were taken and all names stored.
+        bool complete = result == 0;
+        if (complete && taken != kBlocks * kRecordsPerBlock) {
+            error = std::to_string(taken) + " of " + std::to_string(kBlocks * kRecordsPerBlock) + " records taken";
+            complete = false;
+        }
+        for (int block = 1; complete && block <= kBlocks; ++block) {
+            const int names = tables[block - 1].countLocal();
+            if (names != kDescriptions) {
+                error = "block " + std::to_string(block) + " stored " + std::to_string(names) + " names";
+                complete = false;
+            }
+        }
+        if (!complete) {
             state.SkipWithError(error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(tables[0].countLocal());
     }
     ElsterBescheidObject::sm_strings.clear();
     state.SetItemsProcessed(state.iterations() * kBlocks * kRecordsPerBlock);
